The sound control tests do not show that the bulk calls leave the right sounds alone. Nothing checks that a pause with no sound playing makes the resume start nothing, that resuming after a stage release plays just the common sounds, or that stopping the voices spares the effects. Please cover these three cases, so that a regression in any of them fails a test.

The tests around these places cover the cases where a call reaches many sounds. With the kit answering that everything plays, a resume after a pause stops five sounds, and `StopAll` is checked with 0 and with 1. The selective side is weaker. `StopAllVoices` is declared next to `StopAll` and promises to stop every registered voice, let the effects play on and clear the current voice, but the `StopAll` test never calls it. Both pause cases that I want to add also depend on which sounds are marked, and that is easy to break without anyone noticing.

The quiet pause is the simplest case. I set `KitIsSoundPlaying` to 0, call `PauseAll` and expect no play or stop call, then call `ResumeAll` and expect the same. A `PauseAll` that marked sounds without asking whether they play would pass a test that always answers 1. In the new test it would either record stops straight away or make `ResumeAll` start sounds that were silent before the pause. I keep the answer at 0 for the resume as well, because a started sound would then appear as a `KitPlaySound` call.

The second case is a stage that is released while the game is paused, which is probably what happens when the player leaves from the pause scene. `ReleaseStageSounds` deletes the sounds of the stage registries, so only the persistent ones can still be resumed. Handles 3 and 5 are the common effect and the common voice, so the expected list is `KitPlaySound(3, 1, 0)` followed by `KitPlaySound(5, 1, 0)`. If a released slot kept its mark and its variable, that variable would hold -1 by then, and the resume would probably add a play call for handle -1. The exact list rejects that. I clear the recorded calls after the release so that only the resume is judged.

For `StopAllVoices` I set `currentVoice` to 3, as the `StopAll` test does, and expect exactly `KitStopSound(4)` and `KitStopSound(5)`, with `currentVoice` back at -1. Today an implementation that also stopped effect 1 would get past the `StopAll` checks, because they exercise another function. With the new test the recorded list would hold an extra `KitStopSound(1)` and the comparison would fail. I also check that `stageVoice` is still 4 and `commonVoice` still 5, since stopping a voice must not unload it. The kit answers 1 here, so the test describes voices that are really playing and does not depend on whether the function asks first.

I compare whole call lists with `ElementsAre` instead of counting calls, because a count of two would also accept the wrong two handles. The order 4 before 5 matches what `StopAll(1)` already pins down. I write three separate tests instead of extending the existing ones, so that a failure names the broken rule and the present checks stay untouched. The existing fixture and recording kit are enough for all of this, so no production code has to change.

@@ -65,6 +65,26 @@
   EXPECT_EQ(kit.countOf("KitPlaySound"), 0);
 }
 
+TEST_F(SoundControl, PauseMarksNothingWhileNoSoundPlays) {
+  kit.setAnswer("KitIsSoundPlaying", 0);
+  Sound::PauseAll();
+  EXPECT_THAT(soundCalls(), ElementsAre());
+  Sound::ResumeAll();  // what was silent before the pause stays silent
+  EXPECT_THAT(soundCalls(), ElementsAre());
+}
+
+// The marks of the stage's sounds go with the stage; the common effect (3) and the common voice (5)
+// keep theirs.
+TEST_F(SoundControl, ResumeAfterTheStageIsReleasedPlaysOnlyTheCommonSounds) {
+  kit.setAnswer("KitIsSoundPlaying", 1);
+  Sound::PauseAll();
+  Sound::ReleaseStageSounds();
+  kit.clearCalls();
+  kit.setAnswer("KitIsSoundPlaying", 0);
+  Sound::ResumeAll();
+  EXPECT_THAT(soundCalls(), ElementsAre("KitPlaySound(3, 1, 0)", "KitPlaySound(5, 1, 0)"));
+}
+
 TEST_F(SoundControl, StopAllStopsEffectsAndWithVoicesTheVoicesToo) {
   State().sound.currentVoice = 3;
   // 0 leaves the voices 4 and 5 and the current voice alone; 1 stops them too and resets the
@@ -77,6 +97,17 @@
   EXPECT_THAT(soundCalls(), ElementsAre("KitStopSound(1)", "KitStopSound(3)", "KitStopSound(4)", "KitStopSound(5)",
                                         "KitStopSound(2)"));
   EXPECT_EQ(State().sound.currentVoice, -1);
+}
+
+TEST_F(SoundControl, StopAllVoicesStopsTheVoicesAndLetsTheEffectsPlayOn) {
+  kit.setAnswer("KitIsSoundPlaying", 1);
+  State().sound.currentVoice = 3;
+  Sound::StopAllVoices();
+  EXPECT_THAT(soundCalls(), ElementsAre("KitStopSound(4)", "KitStopSound(5)"));
+  EXPECT_EQ(State().sound.currentVoice, -1);
+  // The voices are stopped, not unloaded: their variables keep the handles.
+  EXPECT_EQ(stageVoice, 4);
+  EXPECT_EQ(commonVoice, 5);
 }
 
 TEST_F(SoundControl, ApplyAllVolumesUsesTheStoredFactorsAndTheNewMasters) {
